When a font name is too long for its fixed buffer, StringToByte drops too much if the text has a stray continuation unit at the cut. An intact character before the stray unit is lost, and a run of stray units can empty the buffer. The copy should shorten the name further only when the cut really falls inside a character. Well-formed names must be copied as they are today.

StringToByte first limits the copy to count - 1 units. While the first unit left out satisfies continuesCharacter, it then moves the cut back by one. That test looks at a single unit, so the loop assumes that every UTF-8 continuation byte or low surrogate has a lead unit before it. In malformed text this does not hold. The loop steps over the stray units and also over the unit before them, even if that unit is a complete character.

Take the char16_t text 'A', 'B', 'C', 0xDC00 and a buffer of 4. The cut starts at 3, and text[3] is a low surrogate, so the present loop moves to 2 and the buffer holds "AB". No surrogate pair was there to protect, so 'C' is lost for nothing. With five bytes of 0x80 and the same buffer size, the loop runs down to 0 and the buffer is all zeros. Under the new lines the first case keeps "ABC" and the second keeps three of the bytes.

The missing piece is the lead unit. I still walk back over continuation units to a candidate start, but then ask how many units the character beginning there takes. The cut moves only if that character reaches past the cut; otherwise it stays at count - 1. A fixed limit of three steps back would be simpler, but it would still drop the 'C' above, because it never checks what it lands on. Rejecting or repairing malformed text is not this function's job either: it returns void and copies units, and it should go on doing only that.

For well-formed text the result is the same. With "ab" followed by the bytes E2 82 AC and a buffer of 5, the cut starts at 4 and the walk reaches E2 at index 2. That lead byte announces three units, so the character ends at 5, beyond the cut, and the copy still stops after "ab". If the unit at the cut continues nothing, the walk does not move and the cut stays. If the walk reaches index 0 and finds another stray unit, that unit counts as one, so a cut at 1 or later stays too. Bytes from 0xF8 upwards begin no UTF-8 character and also count as one. A four-byte wchar_t never continues a character, so nothing changes there. The lookup at the cut matters only when text remains after it, so the check against text.size() stays.

The preferences code passes the widened font name through this function into lfFaceName, so ordinary names get what they get now. Tests should pin down both malformed examples, a lead byte followed by more continuation bytes than it announces, and the three-byte character cut at each of its inner positions. A surrogate pair split by the cut should still be dropped whole. The conversion through the unsigned type is now needed for lead units as well, so it moves into a small helper that both checks share, together with its comment.

@@ -46,14 +46,37 @@
 
 namespace {
 template <class Ch>
-bool continuesCharacter(Ch unit) {
+std::uint32_t unitValue(Ch unit) {
     // Going through the unsigned type first keeps a signed char's top bit from spreading. A byte
     // 0x80 stays 0x80.
-    const auto u = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Ch>>(unit));
+    return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Ch>>(unit));
+}
+
+template <class Ch>
+bool continuesCharacter(Ch unit) {
+    const std::uint32_t u = unitValue(unit);
     if (sizeof(Ch) == 1) return (u & 0xC0) == 0x80;               // UTF-8 continuation byte
     if (sizeof(Ch) == 2) return u >= 0xDC00 && u <= 0xDFFF;      // second half of a surrogate pair
     // A four-byte wchar_t holds whole characters, so no unit continues one.
     return false;
+}
+
+// How many units the character beginning with this unit takes; 1 for a unit that begins none.
+template <class Ch>
+size_t unitsBegunBy(Ch unit) {
+    const std::uint32_t u = unitValue(unit);
+    if (sizeof(Ch) == 1) return u < 0xC0 || u >= 0xF8 ? 1 : u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : 2;
+    if (sizeof(Ch) == 2) return u >= 0xD800 && u <= 0xDBFF ? 2 : 1;
+    return 1;
+}
+
+// The start of the character that a cut before text[n] would split, or n when it splits none. Stray
+// continuing units belong to no character, so they do not move the cut.
+template <class Ch>
+size_t cutBetweenCharacters(const std::basic_string<Ch>& text, size_t n) {
+    size_t start = n;
+    while (start > 0 && continuesCharacter(text[start])) --start;
+    return start + unitsBegunBy(text[start]) > n ? start : n;
 }
 }  // namespace
 
@@ -63,7 +86,7 @@
     // count - 1 leaves room for the terminating zero.
     size_t n = std::min(text.size(), count - 1);
     // Cutting inside a character would leave a broken one at the end of the name.
-    while (n > 0 && n < text.size() && continuesCharacter(text[n])) --n;
+    if (n < text.size()) n = cutBetweenCharacters(text, n);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), buffer);
     // Clears the whole tail, not just one terminator.
     std::fill(buffer + n, buffer + count, Ch(0));
